The cheat's tests check what the button does at each level, but not when the click comes during a cool-down, after the choice of the easy level has freed the button. Please cover that situation for the three levels: the effect of the click, the state it leaves, and the moment when the cool-down ends and the button is available. A mistake there would upset the cheat's timing unnoticed.

The slots already include `effetDuBoutonSelonLeNiveau`, which ends by checking that the button is active when `effet == Effet::Reveler || boutonApres`. That formula says a click that reveals nothing leaves the button as it set it. This holds when no timer is running, which is probably how that test starts. It does not hold if the click falls in a cool-down, because the tick that ends the cool-down gives the button back whatever the level was.

Such a click is possible. `choisirFacile` makes the button active at once, even in a cool-down, and `cliquerBouton` takes the level as an argument, so any of the three levels can follow. The effect must then combine correctly with a Timer2 that is already counting. A hard-level click that stopped that timer would leave the button off for good, and a warning that armed it again would lengthen the wait. The existing final check, with its single formula, does not describe this case.

I prefer a separate data-driven slot to extra columns in the existing level test. The expected end differs by level here, and mixing a start at rest with a start in a cool-down would make that formula harder to read. Pressing the button at other levels inside the timed sequences would probably need new kinds of steps there, which is more machinery than three cases deserve. The new slot can use the same `Scene` clock and the same column names.

Each row presses the button at 0, so the reveal ends at 5000 and the cool-down is due to end at 15000. At 7000 the easy level is chosen and the button is clicked at the row's level. With `Niveau::Difficile` the result is `Effet::Rien`, the button is off and the state stays `Etat::Attente`; at 14999 nothing has changed, and at 15000 the button is back. With `Niveau::Facile` a new reveal runs to 12000, before the old deadline, and its own cool-down then lasts until 22000, so 21999 still reads `Etat::Attente` with the button off. At present the final check expects a button spent by `Effet::Rien` to stay off, so it cannot express the first of these outcomes.

`Niveau::Aucun` is the remaining case: it returns `Effet::Avertir` and leaves the button active throughout, while the cool-down still ends at 15000. Checking one millisecond before the deadline and then at the deadline itself catches both an early end and a late one. Checking the button at both instants also separates a button returned by the tick from one that was never turned off. I keep the easy-level click at 7000 so that its reveal ends before 15000; a later click would let the old tick fall inside the reveal, which is a different question. The program itself needs no change, since these expectations follow from how the cheat already behaves.

@@ -140,6 +140,8 @@
     void ordresDesMinuteries();
     void effetDuBoutonSelonLeNiveau_data();
     void effetDuBoutonSelonLeNiveau();
+    void clicPendantLAttente_data();
+    void clicPendantLAttente();
 };
 
 // Each row starts a new cheat at 0, and its expectations hold after both the due ticks and the
@@ -291,5 +293,42 @@
     QCOMPARE(s.triche.boutonActif(), effet == Effet::Reveler || boutonApres);
 }
 
+// A click at each level in a cool-down, once the choice of the easy level has freed the button.
+// The cool-down comes from a press at 0, so it is due to end at 15000.
+void TestTriche::clicPendantLAttente_data()
+{
+    QTest::addColumn<Niveau>("niveau");
+    QTest::addColumn<Effet>("effet");
+    QTest::addColumn<bool>("boutonApres");
+    QTest::addColumn<int>("finAttente");
+    // The reveal opened at 7000 ends at 12000, before the old deadline, and its own cool-down
+    // replaces the first one.
+    QTest::newRow("facile") << Niveau::Facile << Effet::Reveler << false << 22000;
+    QTest::newRow("difficile") << Niveau::Difficile << Effet::Rien << false << 15000;
+    QTest::newRow("aucun") << Niveau::Aucun << Effet::Avertir << true << 15000;
+}
+
+void TestTriche::clicPendantLAttente()
+{
+    QFETCH(Niveau, niveau);
+    QFETCH(Effet, effet);
+    QFETCH(bool, boutonApres);
+    QFETCH(int, finAttente);
+    Scene s;
+    QCOMPARE(s.triche.cliquerBouton(Niveau::Facile), Effet::Reveler);
+    s.avancerA(7s);
+    s.triche.choisirFacile();
+    QCOMPARE(s.triche.cliquerBouton(niveau), effet);
+    QCOMPARE(s.triche.boutonActif(), boutonApres);
+    QCOMPARE(s.triche.etat(), effet == Effet::Reveler ? Etat::Revelation : Etat::Attente);
+    s.avancerA(ms(finAttente - 1));
+    QCOMPARE(s.triche.boutonActif(), boutonApres);
+    QCOMPARE(s.triche.etat(), Etat::Attente);
+    // The tick gives the button back even when the hard level has spent it.
+    s.avancerA(ms(finAttente));
+    QVERIFY(s.triche.boutonActif());
+    QCOMPARE(s.triche.etat(), Etat::Repos);
+}
+
 QTEST_APPLESS_MAIN(TestTriche)
 #include "tst_triche.moc"
